When a check in the logger twin tests fails, the output often says too little to act on. A wrong checksum is reported as a bare false, and the wake-up cases appear as raw bytes. A refused set-up message is not named, and a faults line that does not parse stops the test without the parser's message. Two runs of one seed that differ are printed as two very long strings. Make these failures say which input, message or reply is at fault and what was found, so that a regression can be diagnosed from the test output. Keep what the tests verify.

These tests examine long, mostly unreadable replies, so a failure is only useful if it points at the part that went wrong. In several places the test knows the helpful fact and throws it away. I want to keep the conditions being tested and improve what is printed when one of them does not hold.

The clearest case is checksumOk. It returns a bool, so EXPECT_TRUE can only print that the value was false where true was expected. The function has already summed the characters and could say which digits belong at the end. For the line ABE the sum is 0x41 and the final digits spell 0xBE, which makes 0xFF, so the present code returns false and tells me no more than that.

Returning ::testing::AssertionResult solves this at the source, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to stream an explanation at each call, but that would repeat the checksum arithmetic wherever a reply is checked. With the new result, ABE fails with the digits "BE" quoted and BF named as the digits the line calls for. ABF still passes, and its success message is what an EXPECT_FALSE would show if it met a sound checksum unexpectedly.

To name the expected digits I compute the complement of the sum modulo 256 and compare text with text. For two upper-case hex digits this is the same condition as before, since exactly one byte brings the total to a multiple of 256. It differs for characters that are not hex digits. Today find returns npos for them, and the multiplication wraps, so a G in the first position counts as F: a line ending in G5 passes if its sum calls for F5. Comparing the text refuses that line, which is stricter in the right direction. A line shorter than two characters still fails, now with its length in the message.

The parameterised wake-up test has a similar problem with its input. NormalWake is a plain struct with no printer, so GoogleTest describes the failing parameter as a dump of its bytes, padding included. A PrintTo overload next to the struct gives the number of runs, the wake byte and the port baud. It can live in the unnamed namespace because the struct does too, so argument-dependent lookup finds it there. I cast the byte to std::uint8_t so that 0x99 is not also shown as a negative number. I leave the generated test names alone, since somebody may select these tests with a filter.

In the configuration test, one loop sends header, second, third and fourth and expects OK for each. If the twin refuses one, the failure shows the reply but not which message caused it, because the line number is the same for all of them. Streaming the message itself settles that, and its leading digit identifies it at once.

The status reply read after those messages is then checked at fixed offsets. A wrong value at one offset is often a field that has shifted, and a two-character substring cannot show that. A SCOPED_TRACE with the whole reply adds the context to each later failure in that test without a message on every check. I pass the reply through ::testing::PrintToString, because a raw carriage return on a terminal can overwrite the text it is meant to explain.

The statusWith lambda is a harsher case. It goes straight from parseLoggerProfile to parsed->faultRates. The arrow operator of Result calls value(), which asserts that the result is ok, so a rejected faults line can abort the whole test program, and the parser's explanation is lost. In a build without assertions, std::get throws instead, which is no more informative. I check the result first, record a failure with the faults text and the parser's message, and return an empty string.

That empty string needs a second look, because the silence case expects exactly an empty reply. Its comparison would succeed after a parse error, but ADD_FAILURE has already marked the test as failed, so the error cannot be hidden. I use ADD_FAILURE because the fatal ASSERT macros return void and therefore do not compile in a lambda that returns a string.

The garbage case compares two numbers derived from noisy without showing the text. If there is no carriage return at all, firstCr is npos and the output is one enormous number against 25. Both checks keep their bounds and now print the escaped text, which shows whether the noise is missing, too long or not terminated.

The repeatability test joins 40 replies into one string with a bar before each. If two runs with seed 7 differ, the output is two strings that can reach thousands of characters, and I have to count bars to find the place. Keeping the replies in a vector makes the separator unnecessary and keeps empty replies distinct. The comparison can then report, for instance, reply 12 of 40 with just the two texts concerned. Once one random decision differs, the later replies probably differ as well, so the loop stops after the first failure. Breaking out, rather than using a fatal assertion there, still lets the comparison with seed 8 run. That comparison works on vectors unchanged: if the joined texts differ, the vectors must differ too.

These are the tests themselves, so I see no need for further tests of their messages. What has to be confirmed is that the suite still passes and that the messages read well when an expectation is broken on purpose, for example a wrong final digit given to checksumOk or a misspelt fault name given to statusWith. The messages are built only from values the tests already hold, so the twin receives the same bytes at the same simulated times as before.

@@ -29,15 +29,24 @@
   return p;
 }
 
-// Adds every character but the last two, then the byte those two hex digits spell; the line passes
-// when the total is a multiple of 256, so A followed by BF passes since 0x41 + 0xBF = 0x100.
-bool checksumOk(std::string_view line) {
+// Adds every character but the last two and works out the two hex digits that bring the total to a
+// multiple of 256; the line passes when it ends in them, so A followed by BF passes since
+// 0x41 + 0xBF = 0x100. The result carries the digits found and the digits called for.
+::testing::AssertionResult checksumOk(std::string_view line) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  if (line.size() < 2) return false;
+  if (line.size() < 2) {
+    return ::testing::AssertionFailure() << "no room for a checksum in a line of length " << line.size();
+  }
   unsigned sum = 0;
   for (std::size_t i = 0; i + 2 < line.size(); ++i) sum += static_cast<unsigned char>(line[i]);
-  sum += static_cast<unsigned>(kDigits.find(line[line.size() - 2]) * 16 + kDigits.find(line[line.size() - 1]));
-  return sum % 256 == 0;
+  const unsigned check = (256 - sum % 256) % 256;
+  const std::string expected{kDigits[check >> 4], kDigits[check & 15]};
+  const std::string found(line.substr(line.size() - 2));
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "the line ends in " << ::testing::PrintToString(found)
+                                         << " where its checksum calls for " << expected;
+  }
+  return ::testing::AssertionSuccess() << "the line ends in its right checksum " << expected;
 }
 
 // Wakes a normal-protocol twin from a PC port at 1200 and switches it to its
@@ -59,6 +68,12 @@
   char wakeByte;
   std::size_t runs;
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const NormalWake& w, std::ostream* os) {
+  *os << w.runs << " runs of " << ::testing::PrintToString(static_cast<std::uint8_t>(w.wakeByte)) << " at "
+      << w.pcBaud << " baud";
+}
 
 class NormalWakeUp : public ::testing::TestWithParam<NormalWake> {};
 
@@ -322,10 +337,14 @@
   const std::string second = "2" + pad("Interieur", 24) + pad("Exterieur", 24);
   const std::string third = "3" + pad("Tension", 24) + pad("Porte", 24);
   const std::string fourth = "4" + pad("C", 12) + pad("C", 12) + "   0.0  10.0" + "   0.0   1.0" + " J@" + " B";
-  for (const auto& message : {header, second, third, fourth}) EXPECT_EQ(pc.ask(frame(message, 0), 9600), "OK\r");
+  for (const auto& message : {header, second, third, fourth}) {
+    EXPECT_EQ(pc.ask(frame(message, 0), 9600), "OK\r") << "message " << ::testing::PrintToString(message);
+  }
 
   // The status that follows is checked at fixed offsets against the fields the four messages set.
   const std::string r = pc.ask(frame("C", 0), 9600);
+  // A wrong field is often a shifted one, so a failure shows the whole reply as well.
+  SCOPED_TRACE("status reply: " + ::testing::PrintToString(r));
   ASSERT_EQ(r.size(), 254u) << "10 bit now: 251 characters, checksum, CR";
   EXPECT_TRUE(checksumOk(r.substr(0, 253)));
   EXPECT_EQ(r.substr(28, 2), "81");  // ring, and bit 7 for 10 bit
@@ -409,6 +428,10 @@
   const auto statusWith = [](const char* faults) {
     LoggerProfile p = kaldo();
     auto parsed = parseLoggerProfile(std::string("faults = ") + faults + "\n", "t", ".");
+    if (!parsed) {
+      ADD_FAILURE() << "faults = " << faults << " does not parse: " << parsed.error().message;
+      return std::string();
+    }
     p.faultRates = parsed->faultRates;
     ScriptedPc pc(p);
     wakeAndSwitch(pc);
@@ -429,9 +452,9 @@
   EXPECT_EQ(twice.substr(0, 255), twice.substr(255));
   const std::string noisy = statusWith("garbage:1");
   const auto firstCr = noisy.find('\r');
-  EXPECT_LT(firstCr, 25u);
+  EXPECT_LT(firstCr, 25u) << "received " << ::testing::PrintToString(noisy);
   // Garbage puts at most 24 characters and a CR ahead of the full 255-character reply.
-  EXPECT_EQ(noisy.size(), firstCr + 1 + 255);
+  EXPECT_EQ(noisy.size(), firstCr + 1 + 255) << "received " << ::testing::PrintToString(noisy);
 
   LoggerProfile p = kaldo();
   // LongIdent is set directly by its FaultKind index, since it shows in the identification rather
@@ -442,24 +465,30 @@
   EXPECT_GE(ident.size(), 7u);  // six characters or more, and CR
 }
 
-std::string faultyRun(std::uint64_t seed) {
+// Asks a faulty twin for its status 40 times; one entry per request, empty where no reply came.
+std::vector<std::string> faultyRun(std::uint64_t seed) {
   LoggerProfile p = kaldo();
-  // Rates by FaultKind index, one of them 0; the '|' between replies keeps empty and short replies
-  // apart in the joined text.
+  // Rates by FaultKind index, one of them 0.
   p.faultRates = {0.3, 0.2, 0.3, 0.3, 0.2, 0.0, 0.2};
   p.seed = seed;
   ScriptedPc pc(p);
   wakeAndSwitch(pc);
-  std::string all;
-  for (int i = 0; i < 40; ++i) all += "|" + pc.ask(frame("C", 0), 9600);
-  return all;
+  std::vector<std::string> replies;
+  for (int i = 0; i < 40; ++i) replies.push_back(pc.ask(frame("C", 0), 9600));
+  return replies;
 }
 
 TEST(TwinFaults, ASeedRepeatsTheSameFaults) {
-  const std::string first = faultyRun(7);
+  const std::vector<std::string> first = faultyRun(7);
+  const std::vector<std::string> again = faultyRun(7);
   // The same seed gives the same 40 replies character for character, and seed 8 gives a different
   // run.
-  EXPECT_EQ(first, faultyRun(7));
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], again[i]) << "reply " << i + 1 << " of " << first.size() << " with seed 7";
+    // The first difference is the one to look at; those after it probably follow from it.
+    if (HasFailure()) break;
+  }
   EXPECT_NE(first, faultyRun(8));
 }
 
